MergeRows trusts both of its lists. A row id that is unused or named twice among the removed rows is queued for reuse again, so one id can later stand for two rows. Arrivals may name rows that are unused or already placed, and positions past the end or out of sequence. Stores outside the table can hit a neighbouring row or leave text in a removed one.

Such removals and arrivals should be skipped. Late positions should append, and unsorted arrivals should be put in sequence. Stores to missing cells, including through StoreValueRowCol, should do nothing. Text, AppendText and Number should treat missing cells as empty. Valid calls must behave as before.

MergeRows hands `removed` and `added` straight to `order_.Merge`, and then walks `removed`, clearing `used_`, emptying the row and pushing the id onto `removed_`. Nothing in that loop asks whether the id is in use. An id that was removed earlier, or that is named twice in the same list, is pushed again. An id beyond the end of `used_` is worse, because `used_[row]` and `EmptyRow` then touch memory that belongs to no row.

The double push is the dangerous case because it does no visible harm at first. Take a table with ids 0 to 4 and call MergeRows with `removed` holding 2 and 2. Today `removed_` ends up with 2 twice. RecycleRows moves both entries to `free_`, and NewRow takes `free_.back()`, pops it and marks it used without any further check. Two calls of NewRow therefore both return 2, and two rows of the caller share one set of cells. With the check, the second mention finds `used_[2]` already false and is skipped, so the second NewRow gives a different id.

The natural test is HasRow, which checks both the bound and the `used_` flag. Clearing the flag inside the same loop makes it serve as duplicate detection too, so no separate set is needed. That means the bookkeeping has to run before `order_.Merge` rather than after it. As far as I can tell this is harmless, because RowOrder keeps its own record of where each id stands and has no access to `used_`.

A row can also be in use without standing in the order, since NewRow creates rows that are not placed yet. Removing such a row is reasonable, and its id should still be given up. I do not want to depend on how `order_.Merge` treats a row that it does not contain, so only rows for which `order_.Contains` is true go into the list for the order. The rest of the removal is the same for both kinds of row.

The arrivals need the matching care. A row that is not in use must not enter the order, because its id can be handed out again while it stands there. A row that already stands in the order must not be inserted a second time. If a row is named in both lists, today it is emptied and queued for reuse while also being passed to the order as an arrival. I let the removal win: by the time the arrivals are examined the row is unused, so the same HasRow test rejects it.

Duplicates among the arrivals are harder, because an arriving row is in use and stays in use. A set, or a second bit vector as large as the table, would work but costs memory on every merge. Instead I clear the `used_` bit of each accepted arrival while the list is read, and set the bits again once the loop is done. The first mention of a row counts and later ones are passed over. Nothing between the two loops reads `used_`, so the temporary state does not escape the function.

Positions are a different matter from ids. An arrival with a position past the end still names a valid new row, and dropping it would leave a row in use that appears nowhere. The order already treats a position equal to its count as an append, so limiting the position to that count is the gentlest reading. Likewise, arrivals out of sequence can be sorted instead of refused. The sort has to be stable, because rows that arrive at the same place should keep the sequence the caller gave them.

Sorting must come before limiting. Suppose the order holds rows 0, 1 and 2, and the arrivals are row 3 at position 7 and row 4 at position 1. The sort puts row 4 first, and then position 7 becomes 3, so the order reads 0, 4, 1, 2, 3. If two positions were both past the end and I limited them first, they would become equal, and the stable sort could no longer tell which was meant to come earlier. Today the unsorted list goes to `order_.Merge` as it is, although that function is declared for arrivals in sequence, so its result cannot be relied on.

For well-formed input the outcome should not change. The removed rows that stand in the order are passed on in the caller's sequence, and the arrivals go through with the same positions. The price is two temporary vectors and a linear pass over each list, which seems acceptable next to a merge over the whole order. The sort runs only when `std::is_sorted` says it is needed. When both filtered lists are empty there is nothing to merge, so the function returns early.

The same kind of stale reference does damage in StoreText and StoreNumber. Both write to `CellsOf(row)[column]` with no check. In a table with three columns, storing "x" at row 0, column 3 writes to the cell directly after row 0, which is the first cell of row 1. Storing to a removed row is just as bad in a slower way: NewRow relies on the cells having been emptied on removal, so a text written afterwards appears in the next row that gets the id. With the new check both calls do nothing, which matches how MergeRows now treats an unknown id.

I put the test for a cell into a small file-local function that uses HasRow and ColumnCount, both of which are public. A private member would need a declaration in the header, and this does not justify one. Throwing would be the other option, but neither the stores nor MergeRows reports an error today, and a cell writer that still holds the id of a removed row hardly benefits from an exception.

StoreValueRowCol needs its own check, because it looks up a position before any row id exists. With `row` equal to 0 the present cast of -1 yields the largest `std::size_t`, and `order_.At` is declared only for positions below its count. I reject rows and columns below 1 first, which also keeps the subtraction from overflowing at the smallest `int`, and then compare the position with `order_.Count()`. A column past the last one is left to StoreText, which checks it anyway.

On the reading side, AppendText appends nothing for a missing cell and Number returns 0, the value that an empty cell gives. Text builds on AppendText and so returns an empty string. Sorting and searching call these functions for many cells, so the check has to be cheap; it is one bit lookup and a few integer comparisons. The direct accessors Value and Row live in the header and keep their requirement that the cell exists.

Tests should pin the id handling first: removing the same id twice in one MergeRows call, then recycling, must give two different ids from NewRow. Another test should store to a removed row, recycle it, and expect the reused row to be empty. The arrival example above is worth checking through the resulting order, together with a row named in both lists and a row named twice among the arrivals. Finally, StoreValueRowCol with position 0, with a position one past the last row and with a column past the last should leave the neighbouring cells unchanged.

@@ -3,7 +3,8 @@
  * CellValues. NewRow hands out row ids, and a RowOrder keeps the positions. A text can become a
  * number, can stay inline when CellValue::OfShort takes it, or goes to a TextPool that CompactPool
  * rebuilds from the live cells. Removed rows are emptied and wait in removed_ until RecycleRows
- * moves them to free_, so an id is reused only after that call.
+ * moves them to free_, so an id is reused only after that call. Ids of rows that are not in use are
+ * passed over: removing them does nothing, storing to them does nothing, and their texts are empty.
  */
 #include "velda_util/cells/cell_data.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kSmallPool = 65536;
+
+/// Whether a table has a cell: the row is in use and the column is one of the table's.
+bool HasCell(const CGXData& data, RowId row, int column) {
+    return data.HasRow(row) && column >= 0 && column < data.ColumnCount();
+}
+
+/// Makes the places of arrivals fit an order of `count` rows: they stand in sequence, those for the same place as they
+/// came, and a place past the end becomes the end.
+void FitPlaces(std::vector<RowOrder::Arrival>& arrivals, std::size_t count) {
+    const auto before = [](const RowOrder::Arrival& a, const RowOrder::Arrival& b) { return a.position < b.position; };
+    // Sorted before the places are limited: two places past the end would look equal afterwards.
+    if (!std::is_sorted(arrivals.begin(), arrivals.end(), before)) {
+        std::stable_sort(arrivals.begin(), arrivals.end(), before);
+    }
+    for (RowOrder::Arrival& arrival : arrivals) arrival.position = std::min(arrival.position, count);
+}
 
 /// Whether a text can be the "%.15g" form of a number, by its first character: spares most texts the attempt.
 bool MayBeNumber(std::string_view text) {
@@ -45,8 +62,8 @@
 
 RowId CGXData::NewRow() {
     if (!free_.empty()) {
-        // Freed ids come back last in, first out. Their cells were emptied on removal, so the
-        // reused row starts empty.
+        // Freed ids come back last in, first out. Their cells were emptied on removal, and
+        // StoreText and StoreNumber leave unused rows alone, so the reused row starts empty.
         const RowId row = free_.back();
         free_.pop_back();
         used_[row] = true;
@@ -66,12 +83,34 @@
 }
 
 void CGXData::MergeRows(std::span<const RowId> removed, std::span<const RowOrder::Arrival> added) {
-    order_.Merge(removed, added);
+    std::vector<RowId> leaving;
+    leaving.reserve(removed.size());
     for (const RowId row : removed) {
+        // A second mention of a row finds it unused already. If its id went to removed_ twice,
+        // NewRow would later hand it out for two rows.
+        if (!HasRow(row)) continue;
+        // A row that was never placed has no position to give up, only its id.
+        if (order_.Contains(row)) leaving.push_back(row);
         used_[row] = false;
         EmptyRow(row);
         removed_.push_back(row);
     }
+
+    std::vector<RowOrder::Arrival> arriving;
+    arriving.reserve(added.size());
+    for (const RowOrder::Arrival& arrival : added) {
+        // The rows removed above are unused by now, so a row named in both lists stays removed.
+        if (!HasRow(arrival.row) || order_.Contains(arrival.row)) continue;
+        // Counts as unused until the whole list is read, so that a second mention is passed over.
+        used_[arrival.row] = false;
+        arriving.push_back(arrival);
+    }
+    for (const RowOrder::Arrival& arrival : arriving) used_[arrival.row] = true;
+
+    if (leaving.empty() && arriving.empty()) return;
+    // Places count in the order before the merge, and so does the end that limits them.
+    FitPlaces(arriving, order_.Count());
+    order_.Merge(leaving, arriving);
 }
 
 void CGXData::RecycleRows() {
@@ -98,16 +137,24 @@
 }
 
 void CGXData::StoreText(RowId row, int column, std::string_view text, bool numeric) {
+    // A column past the last would be a cell of the next row, and a text left in a removed row
+    // would show up again when its id is reused.
+    if (!HasCell(*this, row, column)) return;
     CellsOf(row)[column] = ValueOf(text, numeric);
 }
 
 void CGXData::StoreNumber(RowId row, int column, double value) {
+    if (!HasCell(*this, row, column)) return;
     const bool finite = std::isfinite(value);
     CellsOf(row)[column] = finite ? CellValue::OfNumber(RoundToShown(value)) : ValueOf(FormatDouble(value), false);
 }
 
 void CGXData::StoreValueRowCol(int row, int column, std::string_view text, bool numeric) {
-    StoreText(order_.At(static_cast<std::size_t>(row - 1)), column - 1, text, numeric);
+    // Both count from 1. StoreText checks the column against the last one.
+    if (row < 1 || column < 1) return;
+    const std::size_t position = static_cast<std::size_t>(row) - 1;
+    if (position >= order_.Count()) return;
+    StoreText(order_.At(position), column - 1, text, numeric);
 }
 
 std::string CGXData::Text(RowId row, int column) const {
@@ -117,6 +164,8 @@
 }
 
 void CGXData::AppendText(RowId row, int column, std::string& text) const {
+    // A cell that does not exist reads as an empty one.
+    if (!HasCell(*this, row, column)) return;
     const CellValue value = Value(row, column);
     if (value.IsNumber()) {
         text += FormatDouble(value.Number());
@@ -129,6 +178,8 @@
 }
 
 double CGXData::Number(RowId row, int column) const {
+    // 0 is also the number of an empty cell.
+    if (!HasCell(*this, row, column)) return 0.0;
     const CellValue value = Value(row, column);
     return value.IsNumber() ? value.Number() : wtof(Text(row, column));
 }
